The tool bar tests pass for some broken switches. The "Auto-Select:" switch is not checked for marking the document changed, although the test says it does not. Neither it nor "Black BG:" is ever turned back on. The aspect switch is turned on for an image layer that already keeps its ratio, which proves nothing. These tests should catch a switch that fails in either direction.

The switch test claims more than it checks. Its comment says that neither the second nor the third switch marks the document changed, but `take_changed()` is read only after `boxes[1]` is switched. After `boxes[2]` only `m_bAutoSelect` is checked. If the third switch's handler also called `set_changed()`, the test would still pass. Both switches are also only moved from on to off, so a handler that stored a constant false would look correct.

The aspect test has a related flaw. `image_layer` initialises its keep-ratio flag to true, and the first user action on the new image layer is `set_checked(true, e_source_user)`. `EXPECT_TRUE(pimage->getMaintainAspectRatio())` therefore holds even when the handler ignores being turned on. While the screen layer is current, the switch is only turned off, so turning it on there is not checked at all.

For the two global switches I run the same steps for false and then true. The check box runs its callback for a change by the user, so I want every call to be a real change of state. Both boxes start checked, so false followed by true gives that. `take_changed()` reads and clears the flag in one step, so one call before the loop is enough: the check after each switch leaves the flag clear for the next one. In each pass, after the black background switch has moved, `m_bAutoSelect` must still hold the opposite value, because its own switch has not moved yet. Checking that also catches a handler that writes the wrong member or both.

For the aspect switch I could call `setMaintainAspectRatio(false)` on the layer before switching on, but the order of the user's actions can do the same job. Off and then on with the screen layer current leaves the box checked, and both states can be compared with `strBefore`. The image layer is then expected to start with its ratio kept, the switch goes off and the flag must be false, then it goes on and the flag must be true. Every expectation then follows a real transition, and the checks made today all remain in some form.

Take a black background handler that always stores false. Under the present lines the member ends as false and the test passes. Under the new lines the second pass expects true, finds false and fails. Take an aspect handler that ignores true: today the layer's flag goes true, true, false and every check passes, whereas the new order gives true, false, false and the last check fails. With correct handlers the new sequence is true, false, true. No program code has to change, because the header describes these switches as plain state and the existing comment already states that they do not mark the document. The handlers probably just store the value they receive.

@@ -89,15 +89,21 @@
    {
       EXPECT_TRUE(pbox->checked());
    }
-   // The flag is taken first, so the false below can only mean that the switch itself set nothing.
+   // The flag is taken first, so each false below can only mean that the switch itself set nothing.
    m_pglobal->take_changed();
-   boxes[1]->set_checked(false, e_source_user);
-   // The second switch writes m_bBlackBackground and the third writes m_bAutoSelect; neither marks
-   // the document changed.
-   EXPECT_FALSE(m_pglobal->m_bBlackBackground);
-   EXPECT_FALSE(m_pglobal->take_changed());
-   boxes[2]->set_checked(false, e_source_user);
-   EXPECT_FALSE(m_pglobal->m_bAutoSelect);
+   // The second switch writes m_bBlackBackground and the third writes m_bAutoSelect, off and on
+   // again; neither marks the document changed.
+   for (bool bOn : {false, true})
+   {
+      boxes[1]->set_checked(bOn, e_source_user);
+      EXPECT_EQ(m_pglobal->m_bBlackBackground, bOn);
+      // The third switch has not moved yet, so its member still holds the other state.
+      EXPECT_EQ(m_pglobal->m_bAutoSelect, !bOn);
+      EXPECT_FALSE(m_pglobal->take_changed());
+      boxes[2]->set_checked(bOn, e_source_user);
+      EXPECT_EQ(m_pglobal->m_bAutoSelect, bOn);
+      EXPECT_FALSE(m_pglobal->take_changed());
+   }
 }
 
 TEST_F(tool_bar, aspect_ratio_reaches_only_an_image_layer)
@@ -106,14 +112,19 @@
    m_pbar->aspect_check_box()->set_checked(false, e_source_user);
    // With the screen layer current, the aspect switch leaves the layer's info text unchanged.
    EXPECT_EQ(document().current_layer()->get_layer_info(), strBefore);
+   m_pbar->aspect_check_box()->set_checked(true, e_source_user);
+   EXPECT_EQ(document().current_layer()->get_layer_info(), strBefore);
 
    pointer<image_layer> pimage = document().new_image_layer();
    // The new image layer is at index 0, so this makes it current.
    ASSERT_TRUE(document().set_current_layer_index(0));
-   m_pbar->aspect_check_box()->set_checked(true, e_source_user);
+   // A new image layer keeps its aspect ratio, so the switch goes off first: only then does turning
+   // it on have something to change.
    EXPECT_TRUE(pimage->getMaintainAspectRatio());
    m_pbar->aspect_check_box()->set_checked(false, e_source_user);
    EXPECT_FALSE(pimage->getMaintainAspectRatio());
+   m_pbar->aspect_check_box()->set_checked(true, e_source_user);
+   EXPECT_TRUE(pimage->getMaintainAspectRatio());
 }
 
 TEST_F(tool_bar, counts_and_focus_order)
